The check for unlikely values says nothing when a control offers the same choice twice. If two entries of "items" under context.data share a "value" or a "label", or "itemLabels" holds the same text twice, people cannot tell the choices apart, and this is most likely a copying slip. Please report every later occurrence as an unlikely value. The finding should give its exact place in the list, quote the repeated text safely for a terminal, and refer to the first occurrence. Only non-empty texts count, and values, labels and "itemLabels" are each compared among themselves. Existing findings keep their wording and order.

The comment at the top of the file lists what is flagged under context.data today: a step that is not positive, reversed bounds, a number default outside them, and a text default that matches no choice. All of these concern the step, the bounds or a default. None of them compares the choices with each other, and in `of()` the work on `data` ends with `checkBounds` and `checkChoice`. A list that contains the same entry twice therefore passes without a word.

Such a list fits the purpose of this check well. The document is valid and the values are stored as given, but two choices with the same label look identical to the person who picks one, and two choices with the same value cannot be told apart once the value is stored. The usual cause is probably an entry that was copied and then only half changed. That is the kind of mistake an author wants to hear about, although it is no reason to reject the control.

I add a separate member function, `checkRepeats`, instead of extending `checkChoice`. The finding at the end of `checkChoice` is about `defaultValue`, whereas a repeated choice is wrong whether or not there is a default. Keeping the two apart also means that the existing default finding is not touched. The new calls come after `checkChoice(*data)`, so whatever was found before keeps its position in `found_`, and repeats are appended behind it.

`checkRepeats` runs three times: for the "value" of each entry in `items`, for the "label" of each entry in `items`, and for the texts of `itemLabels`. I do not pool these texts. An item whose label is "a" beside another item whose value is "a" is nothing odd, because the two texts play different roles. Pooling would even flag an item whose own value and label are the same, which is a perfectly ordinary way to write one.

The three runs differ only in where the text sits: in a named member of the entry, or in the entry itself. A pointer to the member's name expresses this, with null meaning the entry itself. A small helper, `choiceTextOf`, uses that pointer to read the text, and `inChoice` uses it to build the path. This keeps a single loop instead of two that are nearly alike.

Inside the loop I keep a `std::map` from each text to the index where it first occurs. Comparing every pair would also work, but its cost grows with the square of the list length, and documents can be generated with long lists. The keys can be `std::string_view`, since the texts belong to the control, which outlives the call. Storing the index instead of a whole `Path` means that paths are only built when there is something to report.

Each finding needs a place that says which entry is meant. `inData` alone stops at the list, and "items" as a whole would leave the author searching. `PathStep` already allows an index, so `inChoice` takes the path from `inData` and appends the index, followed by the member's name if there is one. The first occurrence goes into `judgedBy`, because it is the other value that makes this one unlikely. I still have to check that `document_check.cpp`, which calls `unlikelyValuesOf`, presents a place inside an array sensibly. `Path` and `nameOfPlace` are both documented as covering elements, so it probably does.

Take `items` with {"value": "a", "label": "Low"} and {"value": "a", "label": "High"}, and no default. Today this gives no finding, since it matches none of the cases in the opening comment. With `checkRepeats`, the first entry records "a" at index 0 and the second one finds it there. The result is one finding at context, data, items, 1, value, which reads `repeats an earlier choice: "a"` and is judged by the same path with index 0. The labels differ, so the run over "label" adds nothing.

A second example is `itemLabels` with "Low", "High", "Low", "Low". Today nothing flags the repetition. Afterwards there are two findings, at indexes 2 and 3, and both refer to index 0, because `try_emplace` leaves the first index in place. An item that is a complete copy of an earlier one gives two findings, one for its value and one for its label. I accept that, since each of the two members has to be changed to repair it.

Some entries are skipped. If `choiceTextOf` returns null because the member is missing or is not text, the loop continues with the next entry, so one unreadable entry does not hide a repeat further on. Empty texts are skipped as well: an empty label may stand for no label at all, and flagging several of those would be noise. Comparison is exact, so "Low" and "low" remain two different choices. If a list is absent or is not an array, the function returns at once.

The message contains text from the document, which the number messages built with `written` do not. I therefore add an overload of `written` for text that goes through `json::appendVisible` with `json::Quotes::kAround`. A label containing control characters or direction overrides is then shown with escapes instead of acting on the terminal. A `double` argument still selects the existing overload, so the text of the number messages does not change.

Tests should pin down the two examples with their exact places and `judgedBy` paths, including that the third "Low" refers to the first one and not to the second. They should also cover a repeated label with different values, a label equal to another item's value giving no finding, empty and non-text entries being passed over, and a repeat without any `defaultValue`. One case with a bad step and a repeated choice should confirm that the step is reported first. Existing expectations for controls that happen to repeat a choice would now see additional findings, so I want to look through those as well.

@@ -1,14 +1,16 @@
 /*
  * Flags values of a control that are stored as given but are unlikely to be meant. Column numbers
  * may be negative, fractional, past the end of "text" or out of order. Under context.data, a step
- * may not be positive, the bounds may be reversed, a number default may lie outside them, or a
- * text default may match no choice. A fresh Lints gathers findings in found_ during one call of
- * of(), and each finding holds its place and the members that make it unlikely.
+ * may not be positive, the bounds may be reversed, a number default may lie outside them, a text
+ * default may match no choice, or a choice may repeat the value or label of an earlier one. A
+ * fresh Lints gathers findings in found_ during one call of of(), and each finding holds its place
+ * and the members that make it unlikely.
  */
 #include "diagnosis/lints.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -57,10 +59,24 @@
   return find_member(holder, name) != nullptr && arrayAt(holder, name) == nullptr;
 }
 
+/// The text of a choice: that of its member, or the choice itself where `member` is null.
+const std::string* choiceTextOf(const Value& choice, const std::string* member) {
+  // Null when there is no text, as for textAt.
+  return member == nullptr ? choice.get_if<std::string>() : textAt(choice, *member);
+}
+
 std::string written(double number) {
   // Numbers in messages are written the way json::appendNumber writes them.
   std::string text;
   json::appendNumber(text, number);
+  return text;
+}
+
+std::string written(std::string_view utf8) {
+  // The text comes from the document, so what would act on a terminal is escaped: "a" stays "a",
+  // but an escape character becomes \u001b.
+  std::string text;
+  json::appendVisible(text, utf8, json::Quotes::kAround);
   return text;
 }
 
@@ -86,6 +102,10 @@
     if (data != nullptr) {
       checkBounds(*data);
       checkChoice(*data);
+      // Compared apart from each other: a label may well read like the value of another item.
+      checkRepeats(*data, kItems, &kValue);
+      checkRepeats(*data, kItems, &kLabel);
+      checkRepeats(*data, kItemLabels);
     }
     // found_ is moved out, so one Lints serves a single call of of(), as in unlikelyValuesOf.
     return std::move(found_);
@@ -179,8 +199,38 @@
     add(inData(kDefaultValue), "is not among the items", std::move(judgedBy));
   }
 
+  /// Flags each choice of a list whose text an earlier one has already.
+  /// @param member where in a choice the text is; null where the choices are texts themselves.
+  void checkRepeats(const Value& data, const std::string& list,
+                    const std::string* member = nullptr) {
+    const Value::Array* choices = arrayAt(data, list);
+    if (choices == nullptr) return;
+    // Where each text occurs first. The views stay valid, since the control outlives the call.
+    std::map<std::string_view, std::size_t> firstIndexes;
+    for (std::size_t index = 0; index < choices->size(); ++index) {
+      const std::string* text = choiceTextOf((*choices)[index], member);
+      // A choice without a text is passed over, and so is an empty text, which may stand for none.
+      // Neither keeps the choices after it from being checked.
+      if (text == nullptr || text->empty()) continue;
+      const auto [first, isNew] = firstIndexes.try_emplace(*text, index);
+      if (isNew) continue;
+      // Every repeat is judged by the first occurrence: of "a", "a", "a", the second and the third
+      // are flagged, both because of the first.
+      add(inChoice(list, index, member), "repeats an earlier choice: " + written(*text),
+          {inChoice(list, first->second, member)});
+    }
+  }
+
   // Paths under context.data, where both the bounds and the choices sit.
   static Path inData(const std::string& name) { return {kContext, kData, name}; }
+
+  // The path of one choice in a list, or of a member of that choice.
+  static Path inChoice(const std::string& list, std::size_t index, const std::string* member) {
+    Path place = inData(list);
+    place.emplace_back(index);
+    if (member != nullptr) place.emplace_back(*member);
+    return place;
+  }
 
   void add(Path place, std::string what, std::vector<Path> judgedBy = {}) {
     found_.push_back({std::move(place), std::move(what), std::move(judgedBy)});
